The application icon is drawn from bare coordinates. The closed box's border, field, button, arrow and corner pixels each repeat numbers that follow from one another, and so do the list's frame, rows and shadow. What each list row looks like is buried in conditions on the row number. Moving the list by a pixel or changing a row means working out many literals again, and a slip goes unnoticed until someone looks at the icon. Have the layout and the row appearance stated once, with the rest following from them. The icon itself must stay identical, pixel for pixel.

DrawClosedBox and DrawList paint the icon through calls to Fill whose arguments are literals. Most of those literals are not independent. The list frame is filled from (4, 13) to (28, 31), so the interior from (5, 14) to (27, 30) is that rectangle shrunk by one pixel, and both shadow strips are the frame's right and bottom edges again. In the closed box, the corner pixels at 1, 30, 2 and 11 restate the border rectangle, and the gloss and arrow restate the button's edges. Nothing in the code records these relations.

The rows have a second problem. Whether a row is silver, how long its text bar is and which ink the bar uses come from row % 2 and row == 2, combined in nested conditionals. The bar's right edge is chosen ? 21 : 15 + (row % 2) * 5, which a reader has to evaluate for four cases to learn that the bars are 8, 13, 14 and 13 pixels long. Giving the second row a different bar from the fourth means adding another condition to that expression. The highlighted row also joins two fills with a comma operator, which is easy to misread.

I want two rectangles as the source of the layout, kBox and kList, with the button width and row height beside them. raster::Rect already suits this, because its right and bottom edges are exclusive, which is the same convention that Fill documents. It is also constexpr, so relations between the constants can be checked at compile time. A small Inset function expresses the one-pixel border that both shapes have. The canvas gets a Fill overload that takes a rectangle and forwards to the existing one, so whole shapes can be passed directly while partial shapes still use four edges.

For the rows I prefer a table over tidier conditions. There are only four rows, and each is fully described by a background ink, a text ink, a text width and whether it is chosen. I could name a chosen row index and keep the parity test, but the text width and ink would still have to be worked out from the row number. With the table, the loop only places what each entry says, and changing one row cannot disturb another.

The replacement has to produce the same pixels, so I check the derived values against the literals. For the box, the inset interior is (2, 3) to (30, 11). A button width of 8 puts the button's left edge at 22, and the field ends one pixel before that, at 21, which leaves column 21 as the navy divider. The text bar runs from field.left + 2 to field.right - 6, which is 4 to 15 as now. The arrow's first line runs from 23 to 29 at y = 6, also as now.

The rows work out the same way. For row 1 the present code computes top = 18, fills silver from 18 to 22, and draws a black bar from x = 7 to 20 at y = 20. In the new loop the second entry starts at 14 + 4 = 18, has a silver background, and draws its black bar from 5 + 2 = 7 to 7 + 13 = 20 at y = 20. For the highlighted row, the current bar ends at 21, and the table gives 7 + 14 = 21 in white on blue, with the aqua line still at y = 22.

One step changes its form without changing the result. Today the whole interior is filled white first, and silver or blue is painted over it where needed. In the new loop each row fills its own background, white included, so the interior is covered only if the rows add up to its height. I put that in a static_assert: the interior is 16 pixels high, and four rows of 4 pixels make 16. If someone sets the row height to 5, the rows need 20 and the build stops, whereas today the same change to the literals would paint the last row over the frame's bottom line.

The inset distances inside the shapes, such as the 2 pixels before the text or the 3 pixels above the arrow, stay as small numbers next to the edge they are measured from. Naming each of them would bury the drawing in constants that are used once. The comment on the closed box mentions rows 2 to 11, which would become a second copy of kBox, so it should lose that phrase. The canvas size of 32 also moves beside the other layout values.

The result of DrawAppIcon goes through EncodeIco4 into MainIcon.ico, so any stray pixel would reach the shipped icon. A test should therefore compare the indices, the transparency mask and the palette with those of the present drawing. If only a few points are probed, the useful ones are the edges: (21, 5) is navy, (5, 22) is aqua, (20, 24) is white and (21, 24) is blue. On the shadow, (28, 14) is grey while (28, 13) is left unpainted, and (5, 31) is grey while (4, 31) is left unpainted.

@@ -10,6 +10,25 @@
 constexpr std::array<std::uint32_t, 16> kStandardColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The layout: the rest of the drawing is measured from these two rectangles.
+constexpr int kIconSize = 32, kButtonWidth = 8, kRowHeight = 4;
+constexpr raster::Rect kBox = {1, 2, 31, 12};   // the closed box with its border
+constexpr raster::Rect kList = {4, 13, 28, 31}; // the list with its frame, without its shadow
+
+// The list's rows from the top: the background, and a bar standing for the text.
+struct ListRow {
+    Ink back, text;
+    int textWidth;
+    bool chosen;
+};
+constexpr std::array<ListRow, 4> kRows = {{{White, Grey, 8, false}, {Silver, Black, 13, false},
+                                           {Blue, White, 14, true}, {Silver, Black, 13, false}}};
+
+constexpr raster::Rect Inset(const raster::Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+static_assert(Inset(kList, 1).Height() == static_cast<int>(kRows.size()) * kRowHeight); // rows fill the frame
 
 class IconCanvas {
   public:
@@ -25,6 +44,7 @@
         m_image.indices[at] = ink;
         m_image.transparent[at] = false;
     }
+    void Fill(const raster::Rect& r, Ink ink) { Fill(r.left, r.top, r.right, r.bottom, ink); }
     void Fill(int left, int top, int right, int bottom, Ink ink) { // right and bottom exclusive
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -42,41 +62,44 @@
     IndexedImage m_image;
 };
 
-// The closed box: rows 2 to 11, a white field and a blue button with a white arrow,
+// The closed box: a white field and a blue button with a white arrow,
 // corners cut for the rounded look.
 void DrawClosedBox(IconCanvas& c) {
-    c.Fill(1, 2, 31, 12, Navy);
-    for (int y : {2, 11})
-        for (int x : {1, 30})
+    const raster::Rect inner = Inset(kBox, 1);
+    const raster::Rect button = {inner.right - kButtonWidth, inner.top, inner.right, inner.bottom};
+    const raster::Rect field = {inner.left, inner.top, button.left - 1, inner.bottom};
+    c.Fill(kBox, Navy);
+    for (int y : {kBox.top, kBox.bottom - 1})
+        for (int x : {kBox.left, kBox.right - 1})
             c.Put(x, y, Grey);
-    c.Fill(2, 3, 21, 11, White);
-    c.Fill(22, 3, 30, 11, Blue);
-    c.Fill(23, 3, 29, 5, Aqua); // the gloss
+    c.Fill(field, White);
+    c.Fill(button, Blue);
+    c.Fill(button.left + 1, button.top, button.right - 1, button.top + 2, Aqua); // the gloss
     for (int row = 0; row < 3; ++row)
-        c.Fill(23 + row, 6 + row, 29 - row, 7 + row, White);
-    c.Fill(4, 6, 15, 8, Black); // the chosen text
+        c.Fill(button.left + 1 + row, button.top + 3 + row, button.right - 1 - row, button.top + 4 + row, White);
+    c.Fill(field.left + 2, field.top + 3, field.right - 6, field.top + 5, Black); // the chosen text
 }
 
 // The list: a grey frame, alternate rows in silver, the highlighted row in blue.
 void DrawList(IconCanvas& c) {
-    c.Fill(4, 13, 28, 31, Grey);
-    c.Fill(5, 14, 27, 30, White);
-    for (int row = 0; row < 4; ++row) {
-        const int top = 14 + 4 * row;
-        const bool chosen = row == 2;
-        if (row % 2 == 1) c.Fill(5, top, 27, top + 4, Silver);
-        if (chosen) c.Fill(5, top, 27, top + 4, Blue), c.Fill(5, top, 27, top + 1, Aqua);
-        c.Fill(7, top + 2, chosen ? 21 : 15 + (row % 2) * 5, top + 3,
-               chosen ? White : (row % 2 ? Black : Grey));
+    c.Fill(kList, Grey);
+    raster::Rect line = Inset(kList, 1);
+    for (const ListRow& row : kRows) {
+        line.bottom = line.top + kRowHeight;
+        c.Fill(line, row.back);
+        if (row.chosen) c.Fill(line.left, line.top, line.right, line.top + 1, Aqua);
+        c.Fill(line.left + 2, line.top + 2, line.left + 2 + row.textWidth, line.top + 3, row.text);
+        line.top = line.bottom;
     }
-    c.Fill(28, 14, 29, 31, Grey); // a hard shadow on the right and below
-    c.Fill(5, 31, 29, 32, Grey);
+    // a hard shadow on the right and below
+    c.Fill(kList.right, kList.top + 1, kList.right + 1, kList.bottom, Grey);
+    c.Fill(kList.left + 1, kList.bottom, kList.right + 1, kList.bottom + 1, Grey);
 }
 
 } // namespace
 
 IndexedImage DrawAppIcon() {
-    IconCanvas canvas(32);
+    IconCanvas canvas(kIconSize);
     DrawClosedBox(canvas);
     DrawList(canvas);
     return canvas.Take();
